The detector tests build a reaction from a retrosynthetic arrow just once, with a single molecule at each end. A mix-up of the arrow's two ends in any fuller drawing could pass unnoticed. Please extend the coverage to retrosynthetic drawings with a plus-joined reactant side, with a catalyst beside the arrow, and with two such arrows in a row. Also cover the case where the single-step build has to settle a distant undefined molecule by its atoms along the arrow. That last test should also confirm which molecule ends up as the reactant. The detector's behaviour must stay as it is.

A retrosynthetic arrow is read from its end to its begin, so whatever the detector derives from an arrow's ends has to swap them. The scenario table has one case for this: CCO at x 0, CCCC at x 10 and an arrow drawn from x 3 to x 7, with CCCC as the reactant. It pins the swap for two lone molecules. It says nothing about plus groups, catalysts or consecutive steps, and each of those depends on the arrow's ends in its own way.

The settling test has the same gap. It draws one plain arrow from x 3 to x 11 and varies how many of ten distant atoms lie alongside it. The header describes dominantArrowSide as counting atoms behind the reactant end, alongside, and beyond the product end. For a retrosynthetic arrow the atoms past x 11 therefore move from the last group to the first, while those alongside stay where they are. The outcome should be the same, and nothing in that test checks this.

For the plus group I mirror the usual A + B layout. CCCC stands at x 0, CN at x 10 and CCO at x 16, with the plus sign at x 13 and the arrow from x 3 to x 7. Read from right to left, the record with 3 + 2 = 5 atoms is the reactant side and CCCC is the product, so the atom list is {5, 4}. If the ends were mixed up, the list would be {4, 5} and the built sides would be one reactant and two products. I choose CCCC as the product because a molecule of five atoms would make the two records indistinguishable by size.

For the catalyst I keep the platinum 1.2 above the middle of the arrow and add the molecules from right to left. The order matters: the reactant and the catalyst both keep step -1, and records with equal steps probably stay in drawing order. Drawing CCCC, then the platinum, then CCO gives the reading order R, K, P as long as such a tie leaves the records in drawing order. The expected atom counts are {4, 1, 3}.

The chain of two retrosynthetic arrows gets its own test instead of a row in the table. A row also demands the value of isRetrosyntetic on the built reaction, and whether a multi-step build sets that flag still has to be checked. I don't want to assert a guess, so the chain test stops at the classification, the roles, the steps and the links.

In that chain CCO, CCCC and CCCCC stand at x 0, 10 and 20. I draw the right-hand arrow first, so it is step 0 and makes CCCC, and the left-hand arrow is step 1 and makes CCO. The records must come out as {5, 4, 3} atoms with steps {-1, 0, 1}, and CCCC is the intermediate. The molecules are drawn in the opposite order to the reading order, so the object indexes have to map to records 2, 1 and 0. This also exercises the renumbering for this kind of arrow.

For the settling test I add a flag to its case table and choose the arrow by it. A separate test would have to repeat the code that builds the ten-atom chain, and the flag avoids that. The plain cases keep calling arrow with two points, so they draw exactly the arrow they draw now, and I don't have to assume what the default arrow type is.

Take the case with six atoms alongside. At present its only arrow runs from x 3 to x 11, CCO is the reactant, and the four remaining atoms lie past the head. With the flag set, CCCC is the reactant and those four atoms lie behind the reactant end instead. Six of ten still exceeds one half, so a catalyst is expected. With five of ten the share is exactly one half in either direction, and the molecule stays undefined.

Counting one reactant and one product can't tell the two directions apart, because a swapped reading gives the same counts. So I also check the reactant's atom count, which is 3 for a plain arrow and 4 for a retrosynthetic one. That check reads the first reactant, which makes the reactant count a precondition. I turn that expectation into an assertion so that a missing reactant stops the test before the lookup.

Two comments in the settling test call x 11 the head. That is wrong once the arrow can be retrosynthetic, since x 11 is then the reactant end. I reword both to speak of the arrow's drawn end, which holds for either type. No existing expectation is dropped or loosened, and all the new ones follow from mirroring geometry that the present cases already rely on.

@@ -133,6 +133,24 @@
         // The arrow's points run from x 3 to x 7 as in the first case, yet CCCC, with 4 atoms, is
         // now the reactant and CCO the product.
         c.drawing.add("CCO", 0, 0).add("CCCC", 10, 0).arrow(Vec2f(3, 0), Vec2f(7, 0), ReactionArrowObject::RETROSYNTHETIC);
+        cases.push_back(std::move(c));
+    }
+    {
+        // The plus sign's record of 2 + 3 = 5 atoms lies on the right, beyond the arrow's end, and
+        // is the reactant side. CCCC on the left is the product.
+        Case c{"A + B and a retrosynthetic arrow", {}, Detector::SINGLE_STEP, {R, P}, {-1, 0}, {5, 4},
+               {2, 1, 0, 0, 0}, true};
+        c.drawing.add("CCCC", 0, 0).add("CN", 10, 0).add("CCO", 16, 0);
+        c.drawing.plus(Vec2f(13, 0)).arrow(Vec2f(3, 0), Vec2f(7, 0), ReactionArrowObject::RETROSYNTHETIC);
+        cases.push_back(std::move(c));
+    }
+    {
+        // Drawn from right to left, in reading order: the reactant and the catalyst share step -1,
+        // so their steps alone do not order them.
+        Case c{"a catalyst beside a retrosynthetic arrow", {}, Detector::SINGLE_STEP, {R, K, P}, {-1, -1, 0},
+               {4, 1, 3}, {1, 1, 0, 1, 0}, true};
+        c.drawing.add("CCCC", 10, 0).add("[Pt]", 5, 1.2f).add("CCO", 0, 0);
+        c.drawing.arrow(Vec2f(3, 0), Vec2f(7, 0), ReactionArrowObject::RETROSYNTHETIC);
         cases.push_back(std::move(c));
     }
     {
@@ -266,6 +284,33 @@
     EXPECT_EQ(reaction.specialConditionsCount(), 0);
 }
 
+TEST(DetectorScenarios, RetrosyntheticChainRunsFromRightToLeft)
+{
+    // Both arrows are read from their end, so the steps run CCCCC -> CCCC -> CCO. The arrow on the
+    // right is drawn first and is step 0.
+    Drawing drawing;
+    drawing.add("CCO", 0, 0).add("CCCC", 10, 0).add("CCCCC", 20, 0);
+    drawing.arrow(Vec2f(13, 0), Vec2f(17, 0), ReactionArrowObject::RETROSYNTHETIC);
+    drawing.arrow(Vec2f(3, 0), Vec2f(7, 0), ReactionArrowObject::RETROSYNTHETIC);
+    DrawingUnitsOptions options;
+    Detector detector(*drawing.molecule, options);
+    ASSERT_EQ(detector.classifyDrawing(), Detector::MULTI_STEP);
+    EXPECT_EQ(rolesOf(detector), (std::vector<int>{R, I, P}));
+    EXPECT_EQ(stepsOf(detector), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(atomsOf(detector), (std::vector<int>{5, 4, 3}));
+
+    const std::vector<ReactionComponent>& records = detector.reactionComponents();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].successors, std::vector<int>{1});
+    EXPECT_EQ(records[1].predecessors, std::vector<int>{0});
+    EXPECT_EQ(records[1].successors, std::vector<int>{2});
+    EXPECT_EQ(records[2].predecessors, std::vector<int>{1});
+    // CCO, drawn first, is made last.
+    EXPECT_EQ(detector.objects()[0].recordIndex, 2);
+    EXPECT_EQ(detector.objects()[1].recordIndex, 1);
+    EXPECT_EQ(detector.objects()[2].recordIndex, 0);
+}
+
 TEST(DetectorScenarios, PlusSignsGroupComponents)
 {
     struct Case
@@ -424,20 +469,28 @@
         // catalyst, while exactly 5 of 10 leaves it undefined.
         int catalysts;
         int undefined;
+        // Swaps the arrow's reactant and product ends; the share alongside stays the same.
+        bool retrosynthetic;
     } cases[] = {
-        {"six of ten between tail and head", 6, 1, 0},
-        {"five of ten", 5, 0, 1},
+        {"six of ten between tail and head", 6, 1, 0, false},
+        {"five of ten", 5, 0, 1, false},
+        {"six of ten, retrosynthetic arrow", 6, 1, 0, true},
+        {"five of ten, retrosynthetic arrow", 5, 0, 1, true},
     };
     for (const Case& c : cases)
     {
         Drawing drawing;
-        drawing.add("CCO", 0, 0).add("CCCC", 14, 0).arrow(Vec2f(3, 0), Vec2f(11, 0));
+        drawing.add("CCO", 0, 0).add("CCCC", 14, 0);
+        if (c.retrosynthetic)
+            drawing.arrow(Vec2f(3, 0), Vec2f(11, 0), ReactionArrowObject::RETROSYNTHETIC);
+        else
+            drawing.arrow(Vec2f(3, 0), Vec2f(11, 0));
         Molecule chain;
         // With six atoms between, x runs from 4 to 6.5 for those and from 11.5 to 13 for the other
-        // four, past the head at 11. All of them lie at y 30, far above the arrow.
+        // four, past the arrow's drawn end at 11. All of them lie at y 30, far above the arrow.
         for (int i = 0; i < 10; i++)
         {
-            // Atoms between x 3 and 11 for the first `between` ones, beyond the head after.
+            // Atoms between x 3 and 11 for the first `between` ones, past the drawn end after.
             const float x = i < c.between ? 4.0f + i * 0.5f : 11.5f + (i - c.between) * 0.5f;
             chain.setAtomXyz(chain.addAtom(6), x, 30.0f, 0);
             // The bonds make the ten atoms one component, so they are judged together. A new
@@ -455,8 +508,11 @@
         EXPECT_EQ(reaction.catalystCount(), c.catalysts) << c.name;
         EXPECT_EQ(reaction.undefinedCount(), c.undefined) << c.name;
         // Whichever way the chain is settled, it must not be counted as a reactant or a product.
-        EXPECT_EQ(reaction.reactantsCount(), 1) << c.name;
+        ASSERT_EQ(reaction.reactantsCount(), 1) << c.name;
         EXPECT_EQ(reaction.productsCount(), 1) << c.name;
+        // The counts are the same in both directions; the reactant's size tells CCO from CCCC.
+        EXPECT_EQ(reaction.getBaseMolecule(reaction.reactantBegin()).vertexCount(), c.retrosynthetic ? 4 : 3)
+            << c.name;
     }
 }
 
